The search window remembers every phrase typed, repeats included, and there is no way to drop one. A mistyped or unwanted phrase stays in the drop-down list for as long as the window object lives.

Pressing Delete in the open list should remove the highlighted phrase together with all its repeats. If the box still holds that same phrase, ignoring the blanks and control characters that closing trims, the box should be emptied, so that closing does not file it again. Any other text in the box must stay as typed. The list should close once it is empty. Enter and Escape in the open list keep their usual combo box meaning.

FormCloseQuery calls addItem for every nonblank phrase when the window closes, and that is the only thing it does to the history. The event filter is installed on TntComboBox1 and on its line edit, where it reacts to Return, Enter and Escape alone. QComboBox has no removal key of its own, so a typing mistake stays in the list. Because repeats are added as well, the same mistake can appear several times.

Delete in the open list is the natural key for this. In the edit, Delete already erases characters and must go on doing so, but in the drop-down it has no use yet. The alternative is a button or a menu entry, which would need a caption in every interface language and more room in a small window. A key handled by the existing eventFilter needs neither. While the popup is open, its item view receives the keys, so I install the filter on TntComboBox1->view() too, which requires the QAbstractItemView header.

Watching the view has one trap. The filter currently turns Return and Escape into a ModalResult whichever object it watches. Applied to the view, that would end the whole window when the user only wants to pick an item or shut the list. The branch for the view therefore comes first and passes every key except Delete to vcl::TForm::eventFilter. From there the combo box should handle them as it does today.

Removing only the highlighted row is not enough. Suppose the history is "brown fox", "cat", "cat" and the user deletes one "cat": the other copy remains, and the user has to hunt for it. I take the text of the highlighted row and remove every item equal to it, counting down from the last index so that a removal does not shift the rows still to be checked. The comparison is exact, so "Cat" and "cat" remain separate phrases. If no row is highlighted, the key does nothing.

The box needs care as well, because closing files whatever it holds. Take a history of "brown fox" and "cat" with "cat" still in the box. Today Delete in the list changes nothing, and closing appends a second "cat", which makes three items. If I removed the item but left the box alone, closing would put "cat" straight back. With the new lines the list shrinks to "brown fox", the box becomes empty, and closing adds nothing. The search caller already returns early when the trimmed Phrase() is empty, so pressing OK at that point should simply start no search.

Any other text must survive. QComboBox may change its current item when rows are removed, and that overwrites the edit, much as addItem does on an empty combo box. I therefore read currentText() before the removal and write it back with setEditText afterwards. If the box holds " dog " and the user deletes "brown fox", the box still reads " dog ", blanks included.

To decide whether the box holds the deleted phrase, I need exactly the trimming that closing applies, where characters with codes up to 32 go and other white space stays. QString::trimmed() follows a wider rule and could disagree with what was filed. I move the two loops into a file-local function, HistoryPhrase, and use it in both places. FormCloseQuery still adds the same phrase for the same text and still restores the untrimmed text. A text of blanks alone gives an empty phrase, which is not added.

When the last item goes, I call hidePopup() so that no empty list is left open. Tests should send Delete to the view and check History() and Phrase() for a repeated phrase, for a box holding the deleted phrase with surrounding blanks, and for a box holding something else. They should also close the window after a deletion to confirm that the phrase does not return, and check that Return and Escape sent to the view leave ModalResult unchanged. How the highlight moves after a removal is left to Qt, and is worth checking by hand.

@@ -3,11 +3,12 @@
  * editable combo box. The buttons and the Enter and Escape keys only write ModalResult; ShowModal
  * hands that field to XELShowDialogModal together with the callbacks for showing and closing.
  * FormCloseQuery files the phrase in the list, while Phrase and History read the same combo box,
- * so the caller fetches the text after ShowModal has returned. The history lasts as long as the
- * window object does.
+ * so the caller fetches the text after ShowModal has returned. A phrase stays in the history until
+ * Delete removes it in the open list, or until the window object goes.
  */
 #include "TQV_Find.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,8 @@
   // A key press may arrive at the combo box or at its inner edit, so both are filtered.
   TntComboBox1->installEventFilter(this);
   TntComboBox1->lineEdit()->installEventFilter(this);
+  // The open list receives its keys itself; Delete there removes a phrase from the history.
+  TntComboBox1->view()->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ModalResult = mrOk; });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { ModalResult = mrCancel; });
   // The texts follow a language change while the window exists.
@@ -122,18 +125,24 @@
   TntComboBox1->lineEdit()->selectAll();
 }
 
-bool TQV_Find::FormCloseQuery() {
+// The phrase as the history keeps it.
+static QString HistoryPhrase(const QString& text) {
   // Only blanks and control characters are trimmed: other white space is
   // part of the phrase.
-  const QString text = TntComboBox1->currentText();
   // For a blank, a tab, "cat dog" and a line feed, `from` ends at 2 and `to` at 9, which leaves
-  // "cat dog". A text of blanks alone makes the two meet, and nothing is added.
+  // "cat dog". A text of blanks alone makes the two meet, and the phrase is empty.
   qsizetype from = 0, to = text.size();
   while (from < to && text.at(from).unicode() <= 32) ++from;
   while (to > from && text.at(to - 1).unicode() <= 32) --to;
-  if (to > from) {
+  return text.mid(from, to - from);
+}
+
+bool TQV_Find::FormCloseQuery() {
+  const QString text = TntComboBox1->currentText();
+  const QString phrase = HistoryPhrase(text);
+  if (!phrase.isEmpty()) {
     // Adding an item must not change the text the caller reads.
-    TntComboBox1->addItem(text.mid(from, to - from));
+    TntComboBox1->addItem(phrase);
     // Qt makes the first item of an empty combo box the current one, which would put the trimmed
     // phrase into the edit.
     TntComboBox1->setEditText(text);
@@ -144,6 +153,23 @@
 bool TQV_Find::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == TntComboBox1->view()) {
+      // Enter and Escape in the open list pick an item or shut the list; they do not end the window.
+      if (key != Qt::Key_Delete) return vcl::TForm::eventFilter(watched, event);
+      const int row = TntComboBox1->view()->currentIndex().row();
+      if (row < 0) return true;
+      const QString text = TntComboBox1->currentText();
+      const QString phrase = TntComboBox1->itemText(row);
+      // The history keeps repeats, and all of them go.
+      for (int i = TntComboBox1->count() - 1; i >= 0; --i) {
+        if (TntComboBox1->itemText(i) == phrase) TntComboBox1->removeItem(i);
+      }
+      // Removing items may change the edit, so its text is put back; the removed phrase itself is
+      // not, since closing the window would add it again.
+      TntComboBox1->setEditText(HistoryPhrase(text) == phrase ? QString() : text);
+      if (TntComboBox1->count() == 0) TntComboBox1->hidePopup();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ModalResult = mrOk;
       return true;
